In the order recall dialog, applying the CB_ORDINE choice after some lines already have a quantity in "Car." reloads the lines and silently discards those quantities. The order list is locked by then and the choice cannot be applied a second time, so the user has to notice the loss and enter everything again. Quantities already set should stay on their own order lines when the lines are reloaded in the chosen sequence, with "Rim." to match. If a line with a quantity is no longer open after the reload, the user should be warned which one it is.

The button abcPicSpeedBtn5 applies the CB_ORDINE choice. Its handler disables the combo and itself, then calls CARICA_RIGHE_ORDINE(), which reads the lines of the current order from the database again. A RigaRichiamo that has just been read has caricare at its default of 0, because the quantity to carry exists only in the grid's rows until the dialog closes. Whatever the user had typed, scanned or set with F9 therefore disappears with the old rows, and the handler gives no sign of it.

The loss has consequences beyond retyping. A row left at 0 is still closed by inserisciSelezione when annullaOrdine is true, so a user who does not notice can close an order line whose goods are never carried into the document. The button works only once, so the natural sequence of entering a few quantities and then wanting the lines in another sequence leads straight into this case.

I could disable the combo and the button as soon as a quantity exists, the way the order list is locked. That would prevent the loss, but it would also refuse a harmless request, since the CB_ORDINE choice only changes the sequence of the lines and not the order they belong to. Asking for confirmation before the reload would still make the user choose between the sequence and the work already done. Putting the quantities back is what the user expects, and the rows hold enough to do it.

The rows cannot be matched by position, because changing the position is the purpose of the reload. The article code is not safe either, because one order can probably contain the same article on two lines. RigaRichiamo has ordine and ordine2, the second being the line's key within the order, so I match on both. I want the old rows copied before CARICA_RIGHE_ORDINE() runs, and each row whose caricare is not 0 looked up among the new ones. Testing for a value other than 0 keeps whatever the cell held, without adding a rule about which quantities are acceptable.

Only caricare should come from the old row. The quantity, price and remaining quantity have just been read, and another workstation may have changed them, so writing the whole old row back would put outdated figures in the grid. I set caricare on the new row and let ricalcolaRimasta derive "Rim.", as the writer of the "Car." column already does. Writing the row through cambia also makes the view repaint it.

Take a line with 10 remaining on which the user types 4, so that it shows "Car." 4 and "Rim." 6. Under the present handler, applying the other sequence brings the line back with "Car." 0 and "Rim." 10. With the change it comes back at its new position with 4 and 6. If nothing has been entered, every old row has caricare at 0, so the lookup is skipped and the reloaded rows stay as they were read.

The remaining case is a line that has a quantity but is missing from the reload, probably because another workstation has closed it meanwhile. Suppose the user set 5 on such a line: today the line and its 5 vanish together without a message. There is no row left to hold the quantity, and reinserting the old one would offer a line that is not open. I prefer a single warning through NOTIFICA() that gives the code and description of each line lost this way. The order list stays disabled in that case, as it does after a reload today.

A test should set quantities on two lines, choose the second CB_ORDINE entry, click the button, and check by ordine2 that each line has its own caricare and the matching rimasta. The sample lines should really change places between the two sequences, otherwise a match by position would also pass. A second test should close one of those lines in the database before the click, then expect one warning that names it and the other line's quantity intact. A reload with nothing entered should produce no message.

@@ -4,8 +4,9 @@
  * typing in the "Car." column, by pressing F9 or by scanning a barcode. It closes with esito set
  * to 0 (nothing), 1 (the chosen lines, built by inserisciSelezione into risultato) or 2 (the whole
  * order, copied into ordineScelto). Once any line has a quantity to carry, the order list is
- * disabled so the user cannot switch orders. TFRM_CALENDARIO is a separate date picker that sets
- * confermata and data before closing.
+ * disabled so the user cannot switch orders; the lines can still be put in the other sequence, which
+ * keeps those quantities. TFRM_CALENDARIO is a separate date picker that sets confermata and data
+ * before closing.
  */
 #include "documents/forms/order_recall_form.h"
 
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace documenti;
 
@@ -67,6 +70,32 @@
     c.titolo = titolo;
     c.valore = [campo](const RigaRichiamo &r) { return QVariant(r.*campo); };
     return c;
+}
+
+// Puts the quantities to carry of the rows shown before a reload back on the same order lines,
+// wherever the new sequence has them. Only the quantity comes from the old row: the rest is as just
+// read. Returns the lines with a quantity that the reload no longer gives, by code and description.
+QStringList riportaQuantita(const QList<RigaRichiamo> &prima, griglia::ModelloGriglia<RigaRichiamo> &righe)
+{
+    QStringList perse;
+    for (const RigaRichiamo &vecchia : prima) {
+        if (vecchia.caricare == 0)
+            continue;
+        const QList<RigaRichiamo> &nuove = righe.righe();
+        const auto trovata = std::find_if(nuove.cbegin(), nuove.cend(), [&vecchia](const RigaRichiamo &r) {
+            return r.ordine == vecchia.ordine && r.ordine2 == vecchia.ordine2;
+        });
+        if (trovata == nuove.cend()) {
+            perse << vecchia.codice + QStringLiteral(" ") + vecchia.articolo;
+            continue;
+        }
+        const int r = int(trovata - nuove.cbegin());
+        RigaRichiamo riga = *trovata;
+        riga.caricare = vecchia.caricare;
+        ricalcolaRimasta(riga);
+        righe.cambia(r, riga);
+    }
+    return perse;
 }
 
 // The installation variants of the order recall, one row each.
@@ -156,11 +185,18 @@
     connect(ui->PSB_CB, &QPushButton::clicked, this, &TFRM_RICHIAMO_ORDINI::PSB_CBClick);
     connect(ui->E_CB, &QLineEdit::returnPressed, this, &TFRM_RICHIAMO_ORDINI::PSB_CBClick);
     // Applying the CB_ORDINE choice disables both the combo and this button, so the choice stays
-    // fixed for the rest of the dialog; the lines are then reloaded with it.
+    // fixed for the rest of the dialog; the lines are then reloaded with it. The reloaded lines have
+    // nothing to carry, so the quantities already set are put back on them; a line that is no longer
+    // open cannot take its quantity back, and the user is told.
     connect(ui->abcPicSpeedBtn5, &QPushButton::clicked, this, [this] {
         ui->CB_ORDINE->setEnabled(false);
         ui->abcPicSpeedBtn5->setEnabled(false);
+        const QList<RigaRichiamo> prima = m_righe.righe();
         CARICA_RIGHE_ORDINE();
+        const QStringList perse = riportaQuantita(prima, m_righe);
+        if (!perse.isEmpty())
+            NOTIFICA().warning(QStringLiteral("Righe non più aperte, quantità da caricare non riportata:\n") +
+                               perse.join(QStringLiteral("\n")));
     });
     // Any edit that leaves a row with a positive quantity to carry disables the order list. The
     // list is never re-enabled here, even if the quantity is later set back to zero.
